When a step inside the shared test fixture goes wrong, the test often does not notice, or fails later for an unrelated-looking reason. `heard()` returns an empty list for a dead session or a failed exchange, so a test expecting silence passes without proof. It also remembers a message id that is missing or already acknowledged. `account()` does not say which account failed or check the user id it hands back, and `shareSong()` never confirms the project or who can see it. These helpers should record such failures where they happen, with a useful message, while healthy tests get the same results.

The weakest spot is `heard()`. It chains `poll`, `tagElement` and `elementsByTagName` in one expression and keeps nothing of the reply but the `message` elements. If the exchange times out, or the body does not parse, the element is null and the node list is empty. The helper then returns an empty `QStringList`, which is also its answer for a session with no waiting messages. Tests do compare the result with `QStringList()`, for example to show that a stranger hears nothing about a project, and such a comparison holds just as well when the poll never worked.

A dead session has the same effect. Suppose session 41 has expired. Today the poll goes out with "0", the reply probably carries an error and no `message` elements, and the caller gets an empty list with no failure recorded. With the change, `sessionUser(41)` returns 0, so `heard()` records that session 41 is unknown or has expired and returns the empty list without polling. The test fails at the line that explains why.

I ask the store about the session instead of reading the error out of the poll's reply. `isSuccess` or `errorText` would be the obvious candidates, but I would first have to check how the service words an answer with no messages, and a wrong guess would break healthy tests. `sessionUser` is documented to return 0 for an unknown or expired session, and `shareSong()` already works on the store directly. It also renews the session, but the poll that follows probably does so as well, so a live session should see no difference.

For the exchange itself I want one small predicate, `answered`, that returns a `::testing::AssertionResult`. It distinguishes a timeout, a network error and a body that does not parse, and it puts the details into the failure text. The timeout comes first, because an aborted request probably carries a network error too, and "timed out" is the more helpful message. `heard()` uses it with `EXPECT_TRUE` and carries on. A null document simply yields no messages, so no second early return is needed.

The other problem in `heard()` is the id it stores. Take a message of type 2 from user 3 with project 0 and text "hi", but with no `id` element. Today the line is "2 3 0 hi", and the empty string goes into `m_acknowledged`. The next call finds that entry, so `value` returns the empty string and not the "0" default, and the test client treats an empty id as a request for the plain poll without an acknowledgement. One malformed message therefore silently changes the kind of poll that later calls make.

With the change, the line is still "2 3 0 hi", but the missing id converts to 0, which is not above the acknowledged 0. The helper records a failure and leaves the hash alone, so the next poll sends "0" again. The same comparison catches a service that ignores an acknowledgement: if "5" was sent and a message with id 5 comes back, that is a failure as well. The store drops messages up to the acknowledged id before it hands out the rest, so a correct service always passes. I compare against the id that was sent and not against the previous message, because order within one reply is a matter for the tests themselves.

In `account()` the two expectations gain the account's name, since `shareSong()` calls it three times and an unlabelled failure does not say which user it concerns. When the caller asks for the user id, I also compare it with the user the store has for the session. A mere positivity check would accept a stale value, which matters for a caller that logs in again into a variable that already holds an id. The helper still returns the session in every case.

`shareSong()` takes the result of `addProject` without looking at it. If that were 0 with ann as 3, the folder would become "u3_ann/projects/p0_song", and the later requests would fail over a path that was never right. I check that the id is positive, and then that ann and bob can see the project while eve cannot. The tests rely on exactly these roles, and `projectVisible` states them directly.

No signature changes, and a healthy run yields the same sessions, paths and lines. The existing tests already go through the healthy path of these helpers. If someone wants to pin the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a call of `heard()` with a session that was never opened, and its statement may use local variables.

@@ -3,12 +3,32 @@
  * project on demand. The limits are set in the constructor, before SetUp starts the service and
  * builds the client from its address. Accounts go through the client, while the project and its
  * member are written straight to the store. Polling keeps one message id per session between
- * calls.
+ * calls. A helper whose own step goes wrong records that as a failure of the test, so a dead session
+ * or a failed exchange does not pass for a session without messages.
  */
 #include "cloudservicefixture.h"
 
 #include "cloudrequestcodes.h"
 #include "cloudstore.h"
+
+namespace {
+
+// Whether the exchange brought a document to read; else what went wrong with it.
+::testing::AssertionResult answered(const CloudTestReply& reply)
+{
+    // Asked first: a request cut off by the timeout may carry a network error as well.
+    if (reply.timedOut)
+        return ::testing::AssertionFailure() << "timed out";
+    if (reply.error != QNetworkReply::NoError)
+        return ::testing::AssertionFailure() << "network error " << static_cast<int>(reply.error) << ": "
+                                             << qPrintable(reply.errorString);
+    if (reply.document().isNull())
+        return ::testing::AssertionFailure() << "status " << reply.status << ", body does not parse: "
+                                             << reply.body.constData();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 CloudServiceFixture::CloudServiceFixture()
     : m_service([](CloudServiceConfig& config) {
@@ -28,10 +48,13 @@
 
 qint64 CloudServiceFixture::account(const QString& name, qint64* userId)
 {
-    EXPECT_TRUE(m_client->registerUser(name, name + QStringLiteral("-pw")));
+    EXPECT_TRUE(m_client->registerUser(name, name + QStringLiteral("-pw"))) << "registering " << qPrintable(name);
     const qint64 session = m_client->login(name, name + QStringLiteral("-pw"), userId);
     // Only records the failure: the caller still gets the session, even one that is not positive.
-    EXPECT_GT(session, 0);
+    EXPECT_GT(session, 0) << "logging in " << qPrintable(name);
+    // Against the store, so an id left in the variable by an earlier log-in does not pass.
+    if (userId)
+        EXPECT_EQ(*userId, m_service.service().store().sessionUser(session)) << "user id of " << qPrintable(name);
     return session;
 }
 
@@ -43,7 +66,12 @@
     s.eveSession = account(QStringLiteral("eve"), &s.eve);
     CloudStore& store = m_service.service().store();
     s.song = store.addProject(s.ann, QStringLiteral("song"));
-    EXPECT_TRUE(store.addMember(s.song, s.bob));
+    EXPECT_GT(s.song, 0) << "adding ann's project";
+    EXPECT_TRUE(store.addMember(s.song, s.bob)) << "adding bob to project " << s.song;
+    // The roles the tests build on: owner, member and stranger.
+    EXPECT_TRUE(store.projectVisible(s.song, s.ann)) << "ann owns project " << s.song;
+    EXPECT_TRUE(store.projectVisible(s.song, s.bob)) << "bob is a member of project " << s.song;
+    EXPECT_FALSE(store.projectVisible(s.song, s.eve)) << "eve is a stranger to project " << s.song;
     // With ann 3 and song 7 the folder is "u3_ann/projects/p7_song" and the document in it
     // "p7_song.mediaprj".
     s.songFolder = QStringLiteral("u%1_ann/projects/p%2_song").arg(s.ann).arg(s.song);
@@ -61,9 +89,16 @@
 QStringList CloudServiceFixture::heard(qint64 session)
 {
     QStringList seen;
+    // A dead session has no messages to bring, which would look like silence to the caller.
+    if (m_service.service().store().sessionUser(session) == 0) {
+        ADD_FAILURE() << "session " << session << " is unknown or has expired";
+        return seen;
+    }
     // A session's first poll sends "0", later ones the id stored below.
-    const QDomNodeList messages = m_client->poll(session, m_acknowledged.value(session, QStringLiteral("0")))
-                                      .tagElement(CloudTestClient::tag(CloudRequestCodes::kPoll))
+    const QString acknowledged = m_acknowledged.value(session, QStringLiteral("0"));
+    const CloudTestReply reply = m_client->poll(session, acknowledged);
+    EXPECT_TRUE(answered(reply)) << "polling session " << session;
+    const QDomNodeList messages = reply.tagElement(CloudTestClient::tag(CloudRequestCodes::kPoll))
                                       .elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.size(); ++i) {
         const QDomElement m = messages.at(i).toElement();
@@ -74,9 +109,17 @@
         if (!text.isEmpty())
             line += QLatin1Char(' ') + text;
         seen.append(line);
+        // Acknowledged messages do not come again, so the id lies above the one sent; a missing id
+        // reads as 0 and is not stored, since an empty one would change the next poll.
+        const QString id = m.firstChildElement(QStringLiteral("id")).text();
+        if (id.toLongLong() <= acknowledged.toLongLong()) {
+            ADD_FAILURE() << "message \"" << qPrintable(line) << "\" has the id \"" << qPrintable(id)
+                          << "\" though \"" << qPrintable(acknowledged) << "\" was acknowledged";
+            continue;
+        }
         // Each message overwrites the id, so the last in the reply stays; an empty reply keeps the
         // earlier one.
-        m_acknowledged.insert(session, m.firstChildElement(QStringLiteral("id")).text());
+        m_acknowledged.insert(session, id);
     }
     return seen;
 }
